The record tests do not exercise RecordCodec::encodedSampleCount(), which tells how many samples a blob of trace samples holds without decoding it. If its arithmetic drifted from the record layout, the program could show or rely on a wrong count while the tests still pass. Please cover it: counts for encoded traces of several lengths including an empty one, the hand-written two-sample record, a blob whose compressed stream is cut short, one whose count field disagrees with its data, and sizes that fit no whole number of samples, which must give -1.

The layout test decodes a hand-written sample record and checks that encodeSamples() writes the same bytes back. It then confirms that an empty trace survives the round trip. All of this goes through full decoding. The codec also offers encodedSampleCount(), which answers from the size alone, and that path has no check here. A mistake in it would go unnoticed, because decodeSamples() could still be entirely correct.

The contract is clear enough to test against. The function returns the number of samples that a blob of encodeSamples() says it holds, without decoding it, and -1 when the size fits no count. A qCompress blob begins with its uncompressed length in four big-endian bytes, so that length is the size in question. The record has eight bytes of magic and format, a four-byte count and 14 bytes per sample. A valid length is therefore 12 plus a multiple of 14.

The hand-written record in the layout test is the best anchor, because its bytes do not come from the encoder. It holds two samples, so it is 40 bytes long before compression, and 40 minus 12 is 28, which is two samples of 14 bytes. At present the test compares those bytes with the encoder's output and moves on. With the new check it also requires encodedSampleCount() to return 2 for the same bytes compressed, which ties the counting to the documented layout as well as to the encoder.

For the remaining cases I prefer a data-driven test to a run of comparisons inside the layout test. Each row then fails under its own name, and the other rows still run. The alternative of adding a count column to the table of refused records does not fit. That table describes what the decoders must refuse, while a blob may have a perfectly good size and still fail to decode. Mixing the two would blur what each row promises.

The encoded rows use 0, 1, 2 and 1000 samples. Zero matters because an empty trace still has its 12 leading bytes, so the answer must be 0 and not -1. One and two catch a mistake in the size of a sample, and 1000 gives a length of 14012 bytes, large enough that the stream compresses well below its claimed size. An implementation that looked at the compressed length by mistake would fail there.

Two rows separate counting from decoding. Half of the blob for 1000 samples still carries the original length at the front, so the expected answer stays 1000 although the stream is incomplete. The other record claims 0x7FFFFFFF samples in its count field but carries only 14 bytes of them. Its length is 26, so the answer must be 1. If the function ever started to inflate the data or to trust that inner field, one of these rows would show it. Neither row says that the blob is valid; they only state what its size tells.

The -1 rows sit next to the valid sizes. With 13 bytes of sample data the length is 25, and with 15 it is 27, so neither leaves a multiple of 14 after the first 12 bytes. A division that merely rounded down would report 0 and 1 for them. A record consisting of Header alone is 8 bytes long, shorter than the fixed part, and this guards against a subtraction that goes below zero and is then taken for a large count.

These records need a count field that can disagree with the bytes after it, so a small helper beside oneEntry() builds them. It writes the field with qToBigEndian, as the type id helper does, and compresses at level 1 like the other records. I compare against explicit qint64 values because that is the function's return type, and QCOMPARE is strict about mixed types in some Qt versions. The opening comment lists what the tests cover, so it has to mention the count too. I leave an empty blob out, since the contract does not spell out its answer separately.

@@ -1,5 +1,6 @@
 // The property and sample records stored in the database's blobs: their
-// byte layout, what round-trips, and the inputs that must be refused. The
+// byte layout, what round-trips, the sample count a blob tells undecoded,
+// and the inputs that must be refused. The
 // program reads these blobs from database files that may come from another
 // installation; the refused inputs include those fuzzing found (also in the
 // fuzz seed corpus, fuzz/corpus/recordcodec/regression-*).
@@ -25,6 +26,14 @@
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(id, bytes.data());
     return bytes + QByteArray(1, '\0'); // and the null flag
+}
+
+// A sample record of zeroed bytes, whose count field need not match them.
+QByteArray sampleRecord(quint32 count, int sampleBytes)
+{
+    QByteArray field(4, '\0');
+    qToBigEndian<quint32>(count, field.data());
+    return qCompress(Header + field + QByteArray(sampleBytes, '\0'), 1);
 }
 
 // A property record of one entry, key "a", of the given stream type id.
@@ -92,8 +101,38 @@
         QCOMPARE(decoded.at(1).trigger, 7);
         // And the encoder writes exactly these bytes.
         QCOMPARE(RecordCodec::uncompress(RecordCodec::encodeSamples(decoded)), samples);
+        // 40 bytes in all: 12 before the samples, then 14 for each.
+        QCOMPARE(RecordCodec::encodedSampleCount(qCompress(samples, 1)), qint64(2));
         QVERIFY(RecordCodec::decodeSamples(RecordCodec::encodeSamples({}), &decoded));
         QVERIFY(decoded.isEmpty());
+    }
+
+    void countsSamplesUndecoded_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<qint64>("count");
+        const TraceSample sample {1.0f, -2.0f, 0.125f, 7};
+        for (int count : {0, 1, 2, 1000}) {
+            QTest::addRow("%d encoded", count)
+                    << RecordCodec::encodeSamples(QVector<TraceSample>(count, sample))
+                    << qint64(count);
+        }
+        // The size a blob claims is enough: the stream need not be whole,
+        // and the count field inside it has no say.
+        const QByteArray thousand = RecordCodec::encodeSamples(QVector<TraceSample>(1000, sample));
+        QTest::newRow("stream cut short") << thousand.left(thousand.size() / 2) << qint64(1000);
+        QTest::newRow("count field beyond the data") << sampleRecord(0x7FFFFFFF, 14) << qint64(1);
+        // Sizes that no whole number of samples makes.
+        QTest::newRow("one byte short") << sampleRecord(1, 13) << qint64(-1);
+        QTest::newRow("one byte over") << sampleRecord(1, 15) << qint64(-1);
+        QTest::newRow("no count field") << qCompress(Header, 1) << qint64(-1);
+    }
+
+    void countsSamplesUndecoded()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(qint64, count);
+        QCOMPARE(RecordCodec::encodedSampleCount(record), count);
     }
 
     void refusesBadRecords_data()
